A host can keep its task manager profiles in the XML storage file named by QUINDLE_TASK_PROFILES, but only GetProfile reads it. GetTaskSettings and the account-list request of RequestTask look solely at profiles set by a test, so on a host they report success and leave the caller's object unfilled.

Both should also be served from that file, under the decimal task id and the decimal request number. Test profiles keep precedence, and without a stored form the present answer stands. An account list filled from the file should answer 1 instead of 0, and a failed read or copy should reach the caller.

GetProfile has two sources. It asks hooks::Profile first, and when that gives null it goes on to StoredProfile, which reads the XML storage file named by $QUINDLE_TASK_PROFILES. GetTaskSettings and the account-list branch of RequestTask also call hooks::Profile, but they stop there. The file is therefore a source for one operation out of three that hand out profiles.

The effect on a host is worse than a plain failure. When no test has set a profile, found is null in GetTaskSettings, so call.result keeps the configured answer and the settings object is not touched. That answer is 0 until a test sets another one, so the caller is told that it has its settings when it has whatever was in the object before. Profile code elsewhere in the program takes any non-negative result of GetTaskSettings as success, so it carries on with those contents.

The account list has the same gap and one more. Its caller in the UI code compares the result with kHandled and gives up on anything else, and the description of kRequestAccountList says that the answer is 1 when the list was filled. Filling the list from the file while still answering 0 would therefore achieve nothing, because the caller would probably ignore the accounts. The answer has to become kFalse, which is 1, when the file supplied the list and the configured answer is kOk.

I do not want that rule to touch lists set by a test. The present comment says that only a failed copy replaces the answer, so that a success code chosen by the test reaches the caller. A test that sets a list and leaves the answer at 0 gets 0 today, and it must keep getting 0. So the code that copies a profile has to tell its caller where the profile came from, not merely whether the copy succeeded.

This leads to one shared step, CopyProfile, which returns a source (None, Test or HostFile) together with a result. GetProfile needs the result alone. GetTaskSettings takes the result whenever there was a source. RequestTask takes a failure from either source, and raises kOk to kFalse for HostFile. The simpler alternative is to call GetProfile from the other two operations and look for kErrNotFound, but that loses the difference between a test's list and the host's list.

The other delicate point is what counts as absent. StoredProfile returns kErrNotFound when the variable is unset or empty, or when there is no root, and its comment promises the same for a name that the file does not hold. Those cases must leave the configured answer alone. A file that is damaged is a different matter: GetProfile already passes such a code on, and I want the other two to do so as well, since hiding it would bring back the false success.

A kErrNotFound that came out of CopyTo itself would be ambiguous. I let StoredProfile set a loaded flag as soon as the form has been read and before it is copied. CopyProfile answers None only when nothing was loaded and the code is kErrNotFound. Because the flag is set before CopyTo runs, it also holds when the copy throws and uvo::Guarded turns the exception into a code.

That exception path deserves some care, now that three operations go through it. At present StoredProfile deletes the stored form and closes the storage in statements at the end, so an exception from CopyTo jumps over both. The caller gets a code, but the form and the open storage stay behind. I move the two handles into a small class, ProfileFile, whose destructor releases them in the same order: the form first, then the storage. If CreateObject fails, storage_ is set back to null, so nothing is closed, just as the early return skips the cleanup today.

A destructor does not let exceptions out, so a throw from DeleteSerializable or CloseObject would end the process. CloseObject is an interface method that answers with a result code, and the other returns nothing, so I take both to be safe here. That is probably right, but it is worth confirming in their implementations.

Take task 42 with the variable set, a file that holds a form named "42", no test profile and the default answer 0. Under the present lines hooks::Profile("42") gives null, GetTaskSettings returns 0 and the settings keep their old contents. Under the new lines the source is HostFile, the stored form is copied into the settings and the result of CopyTo is returned. If the variable is unset, StoredProfile gives kErrNotFound with loaded false, the source is None, and the call returns 0 with the settings untouched, exactly as now.

For the account list, the request 0x22A900 is looked up as "2271488", its decimal text. With a form of that name in the file and the default answer, RequestTask returns 0 today with an empty-handed caller. It will return 1 with the list filled. If a test has set the answer 2, the file still fills the list and 2 comes back, because only kOk is raised. If the stored form is of a class that cannot be copied into the list, the negative code from CopyTo is returned and logged.

The precedence stays as it is in GetProfile: a test's profile wins and the file is not opened at all. A negative configured answer also wins, because both operations check call.result before they look anything up. The log entry is still written after the lookup, so it records the result that the caller receives, including a raised 1 or a failure from the file.

Two costs are acceptable. Each lookup without a test profile opens the file anew when the variable is set, which GetProfile already does, and it means that a host can replace the file while the program runs. The names are plain decimal numbers, so a profile really called "42" would also serve as the settings of task 42. The test hooks share one set of names in the same way, and a separate scheme for the file would make the two sources disagree.

Tests should write a storage file with forms under a task id and under "2271488", point the variable at it, and check that the contents arrive, with 1 for the account list. Further cases should pin down that a test profile beats the file, that a list set by a test still answers 0, that an unset variable changes nothing, and that a damaged file gives a negative result. One case should use an existing file without the requested name. It confirms that LoadSerializable really answers kErrNotFound there, which the present comment says and the new code relies on.

@@ -1,5 +1,6 @@
-// The task manager (39, 22): profiles, reports and services that tests set by name, and the answer
-// to the invisible-thread messages.
+// The task manager (39, 22): profiles, reports and services that tests set by name, the profiles,
+// task settings and account list that a host keeps in a file, and the answer to the
+// invisible-thread messages.
 #include "internal.h"
 
 #include <quindle/connector_messages.h>
@@ -70,17 +71,54 @@
   return instance;
 }
 
+// A host's XML storage file of profiles, opened for one lookup. The destructor deletes the loaded
+// form and closes the storage, so both go even when copying the form throws.
+class ProfileFile final {
+ public:
+  explicit ProfileFile(Root& root) noexcept : root_(root) {}
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+  ~ProfileFile() {
+    if (stored_ != nullptr) root_.DeleteSerializable(stored_);
+    if (storage_ != nullptr) (void)storage_->system->CloseObject();
+  }
+
+  // Opens `file` (a UTF-8 name) as a child of `parent`.
+  tERROR Open(hOBJECT parent, const char* file) {
+    tERROR result = QlSystemOf(parent)->CreateObject(&storage_, kIidRegistry, kPidXmlStorage, 0);
+    if (result < 0) {
+      // Nothing was made, so the destructor must find nothing to close.
+      storage_ = nullptr;
+      return result;
+    }
+    tDWORD size = 0;
+    result = storage_->system->SetPropertyString(&size, kPropStorageFileName, file, 0, kCodePageUtf8);
+    if (result >= 0) result = storage_->system->CreateObjectDone();
+    return result;
+  }
+
+  // Reads the form kept under `name`, whatever its class; called once, after Open succeeded. The
+  // form lives as long as this object.
+  tERROR Load(const char* name, const cSerializable*& form) {
+    const tERROR result = root_.LoadSerializable(&stored_, storage_, name, kAnyClass);
+    if (result >= 0) form = stored_;
+    return result;
+  }
+
+ private:
+  Root& root_;
+  hOBJECT storage_ = nullptr;
+  cSerializable* stored_ = nullptr;
+};
+
 class TaskManager final : public BuiltinObject<IQuindleTaskManager> {
  public:
   tERROR Init(tDWORD /*value*/) override { return kOk; }
 
   tERROR GetProfile(const char* name, cSerializable* profile) override {
     if (profile == nullptr) return kErrInvalidArgument;
-    // A profile set by the test comes first; the storage file is consulted just when there is
-    // none. A null name is looked up as the empty one.
-    const cSerializable* found = hooks::Profile(name != nullptr ? name : "");
-    if (found == nullptr) return uvo::Guarded([&] { return StoredProfile(name != nullptr ? name : "", *profile); });
-    return found->CopyTo(profile, false);
+    // A null name is looked up as the empty one.
+    return CopyProfile(name != nullptr ? name : "", *profile).result;
   }
 
   tERROR OpenReport(tDWORD first, const char* name, hOBJECT owner, tDWORD second, hOBJECT* report) override {
@@ -132,10 +170,11 @@
     if (settings == nullptr) return kErrInvalidArgument;
     QlTaskManagerCall call = Call(16, nullptr, settings, settings, {taskId});
     if (call.result >= 0) {
-      // The settings are the profile named by the task id in decimal: task 42 reads profile "42".
-      // Without one the set answer stands and the settings stay as they were.
-      const cSerializable* const found = hooks::Profile(std::to_string(taskId));
-      if (found != nullptr) call.result = found->CopyTo(settings, false);
+      // The settings are the profile named by the task id in decimal, set by the test or kept in
+      // the host's file: task 42 reads profile "42". Without one the set answer stands and the
+      // settings stay as they were.
+      const ProfileCopy copy = CopyProfile(std::to_string(taskId).c_str(), *settings);
+      if (copy.source != ProfileSource::None) call.result = copy.result;
     }
     hooks::LogTaskManagerCall(call);
     return call.result;
@@ -151,11 +190,15 @@
     if (call.result >= 0 && list != nullptr) {
       // Looked up by the request number and not by the task id, so every task is given the same
       // list.
-      const cSerializable* const accounts = hooks::Profile(std::to_string(request));
-      if (accounts != nullptr) {
-        // Only a failed copy replaces the answer, so a success code other than kOk set by the test
-        // reaches the caller.
-        if (const tERROR copied = accounts->CopyTo(list, false); copied < 0) call.result = copied;
+      const ProfileCopy copy = CopyProfile(std::to_string(request).c_str(), *list);
+      if (copy.source != ProfileSource::None && copy.result < 0) {
+        // With a list set by the test only a failed copy replaces the answer, so the success code
+        // the test chose reaches the caller.
+        call.result = copy.result;
+      } else if (copy.source == ProfileSource::HostFile && call.result == kOk) {
+        // On a host no test chooses the answer, and callers take a list as filled only when the
+        // request answers 1.
+        call.result = kFalse;
       }
     }
     hooks::LogTaskManagerCall(call);
@@ -168,28 +211,40 @@
 #undef QL_DEFINE_UNUSED
 
  private:
+  enum class ProfileSource { None, Test, HostFile };
+  // Where a profile was found, and the outcome of reading and copying it (kErrNotFound for None).
+  struct ProfileCopy {
+    ProfileSource source;
+    tERROR result;
+  };
+
+  // Copies the profile of that name into `profile`. One set by the test comes first; the host's
+  // file is consulted just when there is none. A file that can't be read counts as the source, so
+  // its failure isn't mistaken for a missing profile.
+  ProfileCopy CopyProfile(const char* name, cSerializable& profile) {
+    const cSerializable* const found = hooks::Profile(name);
+    if (found != nullptr) return {ProfileSource::Test, found->CopyTo(&profile, false)};
+    bool loaded = false;
+    const tERROR result = uvo::Guarded([&] { return StoredProfile(name, profile, loaded); });
+    const bool missing = !loaded && result == kErrNotFound;
+    return {missing ? ProfileSource::None : ProfileSource::HostFile, result};
+  }
+
   // A host's profiles: the form kept under the profile's name in the XML storage file that
-  // $QUINDLE_TASK_PROFILES names. Not found without that file or that name.
-  tERROR StoredProfile(const char* name, cSerializable& profile) {
+  // $QUINDLE_TASK_PROFILES names. Not found without that file or that name; `loaded` is set once
+  // the form is read, which tells a failed copy from a missing form.
+  tERROR StoredProfile(const char* name, cSerializable& profile, bool& loaded) {
     const char* file = std::getenv("QUINDLE_TASK_PROFILES");
     Root* root = Root::Current();
     if (file == nullptr || file[0] == '\0' || root == nullptr) return kErrNotFound;
-    hOBJECT storage = nullptr;
-    tERROR result = QlSystemOf(Header())->CreateObject(&storage, kIidRegistry, kPidXmlStorage, 0);
-    // Nothing has been opened yet, so this return skips the cleanup; from here on each path must
-    // reach CloseObject.
-    if (result < 0) return result;
-    tDWORD size = 0;
-    result = storage->system->SetPropertyString(&size, kPropStorageFileName, file, 0, kCodePageUtf8);
-    if (result >= 0) result = storage->system->CreateObjectDone();
-    cSerializable* stored = nullptr;
-    // Each step runs just when the one before succeeded, while the cleanup below runs either way.
-    // The stored form is copied out before it is deleted, and it stays null when the load was not
-    // reached.
-    if (result >= 0) result = root->LoadSerializable(&stored, storage, name, kAnyClass);
-    if (result >= 0) result = stored->CopyTo(&profile, false);
-    if (stored != nullptr) root->DeleteSerializable(stored);
-    (void)storage->system->CloseObject();
+    // Each step runs just when the one before succeeded; the form is copied out before `profiles`
+    // deletes it.
+    ProfileFile profiles(*root);
+    tERROR result = profiles.Open(Header(), file);
+    const cSerializable* form = nullptr;
+    if (result >= 0) result = profiles.Load(name, form);
+    loaded = result >= 0;
+    if (loaded) result = form->CopyTo(&profile, false);
     return result;
   }
 
